The helpers that read the README's tables and the manual page's sections copy far more text than they need. Picking a single column builds a string for each cell of the row, and a section's text is copied once line by line, then again one character at a time. This parsing is the bulk of what these checks compute, and it grows with every table row and page paragraph. Make it cheaper without changing what is read or any failure message, and add cases on small made-up input that pin down how tables and sections are read.

The work in this test is text parsing. `TableColumn` and `TableRows` walk the README's lines, `Cells` splits each table row, and `ManSection` extracts one section of a roff page and resolves its escapes. The comparisons that follow are probably short searches, so the parsing is the path worth improving.

The first cost is in `Trim` and `Cells`. `Trim` takes a `std::string_view` but returns a `std::string`, so every trimmed cell becomes a string of its own, and `Cells` collects these in a vector. The characters already sit in the README's lines, which the table readers receive by reference and which outlive the call, so nothing here needs ownership.

The second cost is in `TableColumn`. It wants one cell of each row, the one at `index`, yet it has `Cells` split and copy the whole row before taking that cell. It then passes `cells[index]` by value to `WithoutBackticks`, which makes one more copy. For a table with a long description column, that description is copied for every row and then discarded.

Take the row "| `A` | `1` |" with the first column wanted. Today `Cells` makes two strings, the backquoted A and the backquoted 1, in a vector, and the first is copied again before its backticks are erased. With the new code `CellAt` starts at position 1, finds the bar at position 6, trims the five characters between and returns a view of the backquoted A. `WithoutBackticks` then makes the only string, which holds A. The result is the same, without the vector and without touching the second cell.

So I make `Trim` return a view and `Cells` return a vector of views, and I add `CellAt` for the case where only one cell is wanted. `TableRows` still needs every cell of a row, so it keeps calling `Cells`. The header line also goes through `Cells` in both readers, because there all names may have to be compared with the wanted one.

Views bring a lifetime question, and I want the answer to be plain in the code. The header and cell views point into elements of `readme`, which is a const reference for the whole call, so they stay valid while the function runs. What leaves the functions must own its text: `TableColumn` returns strings and `TableRows` returns maps of strings, both filled through `WithoutBackticks`, which still returns a `std::string`. A caller may therefore pass a temporary vector of lines and keep the result. The comment on `Cells` states the condition on `row`.

A row with fewer cells than the header needs care. Today the test `index < cells.size()` drops such a row from the column, and a cell counts only when a bar closes it. `CellAt` keeps both rules: it returns a cell only once it has found the closing bar, and `std::nullopt` when the bars run out first. I prefer the optional to an empty view, because an empty cell is a legitimate value that today is collected as an empty string, and it must not be confused with a missing one.

In `TableRows` the finished `row` map is copied into `rows`, although it goes out of scope right afterwards. I take the key cell out as `name` first and then move the map. Taking the name first also makes the order obvious: the lookup through `row[std::string(key)]` happens before the map is given away. A later row with the same key still replaces the earlier one as a whole, because the assignment stays an assignment. The header names now need an explicit `std::string` where they become map keys, which is no more than the map has to store anyway.

The third cost is in `ManSection`. For every line of the section, `line + "\n"` builds a temporary string only to append it to `text`. After that the loop visits `text` character by character and appends each plain character to `plain` separately, although most of a manual page is ordinary prose with few backslashes.

The new loop looks for the next backslash with `find`, appends everything before it as one run and then handles the escape. Consider a section with the line \fB\-x\fR a\eb\&. followed by the line plain. Both versions give -x a\b. and then plain, each ending in a newline. Today the eight characters after \&, that is the full stop, the newline, the word and its newline, are appended one by one. The new code appends them in a single call after the last escape. Reserving `text.size()` for `plain` is safe as an upper bound, since no escape yields more characters than it occupies.

I keep the escape rules exactly as they are, including the corners. A backslash that is the very last character does not start an escape, so the loop stops and the tail is appended unchanged. An f skips one further character only if there is one. A backslash before a newline still yields the newline, because each line goes into `text` with its newline before any escape is resolved. That last point is why I do not fold the two passes into one that resolves each line on its own: escapes would then have to be treated specially at line ends.

Two other savings are tempting, and I leave them out. `ManSection` could stop at the first heading after the wanted section, but the loop sets `inside` again at every heading, so a page that repeats a section name gets both parts today, and stopping early would change that. The checks probably also read the same page from disk more than once. Sharing those reads is a question of how the tests are set up, not of how text is parsed, and it would tie together checks that now stand alone.

The gain has a limit. Short cells fit into a string's internal buffer on common library implementations, so for them the saving is mainly the vector and the character copies. Long cells and long runs of prose benefit most, and those are the parts that grow as the documents do. I have no measurements, so I claim only that less is copied and allocated.

Because the helpers change inside while their results must not, I add two cases on small literal input. The first has a README in which the wanted heading comes second, its first table lacks the column, one row is short and cells carry backticks. It expects A and B for Key, only 1 for Default, nothing for a column absent under the other heading, and a row for B without a Default entry. The second runs the escapes above through `ManSection` under a heading with a trailing blank, and expects an empty text for a section the page does not have. By my reading the present helpers meet these expectations as well, which makes the cases a fair guard on the rewrite.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scalelink/link_settings.h"
@@ -39,15 +41,17 @@
   return lines;
 }
 
-std::string Trim(std::string_view text) {
+// `text` without the blanks around it, as a view into the same characters.
+std::string_view Trim(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return "";
-  return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
-}
-
-// The cells of a Markdown table row, trimmed, without the outer bars.
-std::vector<std::string> Cells(const std::string& row) {
-  std::vector<std::string> cells;
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The cells of a Markdown table row, trimmed, without the outer bars. They are views into
+// the characters of `row`, which must outlive them.
+std::vector<std::string_view> Cells(std::string_view row) {
+  std::vector<std::string_view> cells;
   std::string_view rest(row);
   rest.remove_prefix(1);
   for (size_t bar; (bar = rest.find('|')) != std::string_view::npos; rest.remove_prefix(bar + 1)) {
@@ -56,9 +60,20 @@
   return cells;
 }
 
-std::string WithoutBackticks(std::string text) {
-  std::erase(text, '`');
-  return text;
+// The one cell of a Markdown table row that Cells would give at `index`, without splitting the
+// rest of the row; none when the row has too few cells.
+std::optional<std::string_view> CellAt(std::string_view row, size_t index) {
+  size_t begin = 1;
+  for (size_t bar; (bar = row.find('|', begin)) != std::string_view::npos; begin = bar + 1) {
+    if (index-- == 0) return Trim(row.substr(begin, bar - begin));
+  }
+  return std::nullopt;
+}
+
+std::string WithoutBackticks(std::string_view text) {
+  std::string plain(text);
+  std::erase(plain, '`');
+  return plain;
 }
 
 // The cells of `column` in the first table under `heading` (before the next heading) that has
@@ -69,7 +84,7 @@
   while (i < readme.size() && readme[i] != heading) ++i;
   for (++i; i < readme.size() && readme[i].rfind('#', 0) != 0; ++i) {
     if (readme[i].rfind('|', 0) != 0) continue;
-    const std::vector<std::string> header = Cells(readme[i]);
+    const std::vector<std::string_view> header = Cells(readme[i]);
     size_t index = 0;
     while (index < header.size() && header[index] != column) ++index;
     if (index == header.size()) {
@@ -78,8 +93,8 @@
     }
     std::vector<std::string> values;
     for (i += 2; i < readme.size() && readme[i].rfind('|', 0) == 0; ++i) {
-      const std::vector<std::string> cells = Cells(readme[i]);
-      if (index < cells.size()) values.push_back(WithoutBackticks(cells[index]));
+      const std::optional<std::string_view> cell = CellAt(readme[i], index);
+      if (cell) values.push_back(WithoutBackticks(*cell));
     }
     return values;
   }
@@ -94,19 +109,20 @@
   while (i < readme.size() && readme[i] != heading) ++i;
   for (++i; i < readme.size() && readme[i].rfind('#', 0) != 0; ++i) {
     if (readme[i].rfind('|', 0) != 0) continue;
-    const std::vector<std::string> header = Cells(readme[i]);
+    const std::vector<std::string_view> header = Cells(readme[i]);
     if (std::find(header.begin(), header.end(), key) == header.end()) {
       while (i + 1 < readme.size() && readme[i + 1].rfind('|', 0) == 0) ++i;
       continue;
     }
     std::map<std::string, std::map<std::string, std::string>> rows;
     for (i += 2; i < readme.size() && readme[i].rfind('|', 0) == 0; ++i) {
-      const std::vector<std::string> cells = Cells(readme[i]);
+      const std::vector<std::string_view> cells = Cells(readme[i]);
       std::map<std::string, std::string> row;
       for (size_t c = 0; c < header.size() && c < cells.size(); ++c) {
-        row[header[c]] = WithoutBackticks(cells[c]);
+        row[std::string(header[c])] = WithoutBackticks(cells[c]);
       }
-      rows[row[std::string(key)]] = row;
+      std::string name = row[std::string(key)];
+      rows[std::move(name)] = std::move(row);
     }
     return rows;
   }
@@ -123,21 +139,23 @@
       inside = Trim(std::string_view(line).substr(4)) == name;
       continue;
     }
-    if (inside) text += line + "\n";
+    if (inside) text.append(line).push_back('\n');
   }
   std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      plain += text[i];
-    } else if (text[i + 1] == 'f' && i + 2 < text.size()) {
-      i += 2;  // \fB, \fI, \fR, \fP
-    } else if (text[i + 1] == '&') {
-      ++i;
-    } else {
-      plain += text[i + 1] == 'e' ? '\\' : text[i + 1];  // \- is -, \e is a backslash
-      ++i;
-    }
-  }
+  plain.reserve(text.size());
+  // The text between two escapes is copied as one run, which starts at `run`.
+  size_t run = 0;
+  for (size_t at; (at = text.find('\\', run)) != std::string::npos && at + 1 < text.size();) {
+    plain.append(text, run, at - run);
+    const char escaped = text[at + 1];
+    run = at + 2;
+    if (escaped == 'f' && run < text.size()) {
+      ++run;  // \fB, \fI, \fR, \fP
+    } else if (escaped != '&') {
+      plain += escaped == 'e' ? '\\' : escaped;  // \- is -, \e is a backslash
+    }
+  }
+  plain.append(text, run, std::string::npos);
   return plain;
 }
 
@@ -153,6 +171,31 @@
     if (starts && (end == text.size() || !IsWordCharacter(text[end]))) return true;
   }
   return false;
+}
+
+TEST(ManPageTest, ATableIsFoundByItsHeadingAndColumn) {
+  const std::vector<std::string> readme = {
+      "## Other",  "| Key |",           "|---|",     "| wrong |",
+      "## Wanted", "| Name |",          "|---|",     "| skipped |",   "",
+      "| Key | Default |", "|---|---|", "| `A` | `1` |", "| B |", "text",
+  };
+  EXPECT_EQ(TableColumn(readme, "## Wanted", "Key"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(TableColumn(readme, "## Wanted", "Default"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(TableColumn(readme, "## Other", "Default").empty());
+
+  const auto rows = TableRows(readme, "## Wanted", "Key");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("A").at("Default"), "1");
+  EXPECT_EQ(rows.at("B").count("Default"), 0u);
+}
+
+TEST(ManPageTest, ASectionIsReadWithItsEscapesResolved) {
+  const std::vector<std::string> page = {
+      ".SH NAME", "before", ".SH EXIT STATUS ", R"(\fB\-x\fR a\eb\&.)", "plain",
+      ".SH FILES", "after",
+  };
+  EXPECT_EQ(ManSection(page, "EXIT STATUS"), "-x a\\b.\nplain\n");
+  EXPECT_EQ(ManSection(page, "ENVIRONMENT"), "");
 }
 
 TEST(ManPageTest, EveryRowOfTheReadmesTablesIsInTheManualPage) {
